The looped phrase loses events that lie at or past the loop's length. A note-off at 1.2 s with a one-second loop is normally never sent, and one exactly at 1.0 s is sent or lost depending on where blocks fall. Let a pass of the phrase finish its late events while later passes are already playing, so that notes held across the wrap get released.

`renderBlock` starts its search at `(start / loopFrames) * loopFrames`, the pass that contains the first frame of the block, and goes on to any pass that begins inside the block. That is enough while every event of `settings.phrase` lies before `loopSeconds`. An event past that length belongs to a pass that began earlier, and that pass is no longer searched. `Settings` describes the phrase as played again and again, `loopSeconds` apart, which gives the distance between passes and does not say that a pass is cut off.

Take 48000 Hz, a loop of 48000 frames, a block of 256 and a note-off at 1.2 s, which is frame 57600 of its pass. For the block starting at 57600, the present loop begins at pass 48000, places the note-off at 105600 and skips it. When the render gets to 105600, the search begins at pass 96000, so it is missed there too. A note-off at exactly 1.0 s behaves less predictably. The block from 47872 still searches pass 0 and finds the note-off at frame 48000, but the block from 96000 searches only pass 96000 and loses the one that pass 48000 owes it. The plug-in then probably holds a note that the phrase meant to end.

The search should start as far back as the phrase's last event can reach. `getEndTime()` gives that event's time, and subtracting its frame from `start`, clamped at 0 and rounded down to a whole pass, gives the first pass to look at. The block from 57600 then starts at pass 0 and sends the note-off at its first frame; the block from 96000 starts at pass 48000 and does the same. I prefer this to wrapping late timestamps into the loop, because wrapping would also send a note-off during the first pass, before any pass could have produced it. The clamp rules out passes before frame 0 for the same reason.

Overlapping passes make order matter within a frame. The note-off of one pass and the note-on of the next can share a frame, and the note-off has to come first. Passes are visited from oldest to newest, and `addEvent` puts an event after those with an equal time, so the order holds if the times really are equal. Subtracting the event's timestamp and letting `addEvent` add it back can change the last bits, so I give each message its time in the block directly.

For a phrase that ends before `loopSeconds`, the frame check still picks the same events at the same frames; at most, earlier passes are searched in vain. A very short loop with a long phrase costs more, since every pass that still reaches the block is searched. A test should pin down a note-off at 1.0 s for blocks from 47872 and 96000, its place before the next note-on, and a note-off at 1.2 s that is absent in the first second.

@@ -11,6 +11,19 @@
 #include "SignalStats.h"
 
 #include <cmath>
+
+namespace
+{
+// The start of the earliest pass of the loop that can still have an event at or after `frame`.
+// `lastEventFrame` is the phrase's last event, counted from the start of its pass. It may lie
+// beyond the loop's length, as the note-off of a note held across the wrap does; the pass then
+// goes on while later ones have begun. The first pass starts at frame 0, so there is none before.
+juce::int64 findFirstPass(juce::int64 frame, juce::int64 loopFrames, juce::int64 lastEventFrame)
+{
+    const auto earliest = juce::jmax((juce::int64)0, frame - lastEventFrame);
+    return (earliest / loopFrames) * loopFrames;
+}
+}
 
 RenderThread::RenderThread(PluginHost& h, double rate, int block, Settings s)
     : juce::Thread("QuarzelHost render"), host(h), sampleRate(rate), blockSize(block), settings(std::move(s))
@@ -69,17 +82,21 @@
     const auto start = framesRendered.load();
     const auto loopFrames = juce::jmax((juce::int64)1, (juce::int64)std::llround(settings.loopSeconds * sampleRate));
     juce::MidiMessageSequence events;
+    const auto lastEventFrame = (juce::int64)std::llround(settings.phrase.getEndTime() * sampleRate);
     // Goes through each pass of the loop that touches the block. With a loop of 48000 frames and a
     // block of 256 from frame 47872, the passes at 0 and 48000 are both searched, and an event at
-    // time 0 lands at frame 128 of the block.
-    for (auto loopStart = (start / loopFrames) * loopFrames; loopStart < start + blockSize; loopStart += loopFrames)
+    // time 0 lands at frame 128 of the block. Passes overlap when the phrase is longer than the
+    // loop: an event at frame 57600 of the pass at 0 is sent during the pass at 48000.
+    for (auto loopStart = findFirstPass(start, loopFrames, lastEventFrame); loopStart < start + blockSize;
+         loopStart += loopFrames)
         for (const auto* e : settings.phrase)
         {
             const auto frame = loopStart + (juce::int64)std::llround(e->message.getTimeStamp() * sampleRate);
-            // addEvent adds its second argument to the event's own timestamp, so subtracting that
-            // timestamp leaves the time from the start of the block.
+            // The message gets its time from the start of the block directly, so events on one
+            // frame have equal times and stay in the order of their passes: a note-off at the
+            // wrap comes before the next pass's note-on.
             if (frame >= start && frame < start + blockSize)
-                events.addEvent(e->message, (double)(frame - start) / sampleRate - e->message.getTimeStamp());
+                events.addEvent(juce::MidiMessage(e->message, (double)(frame - start) / sampleRate));
         }
 
     TransportSettings transport;
